RangeInsertionInducesWhatOneByOneInsertionDoes spends needless work when it compares the records of its two arrangements. The point of a vertex is formatted as text again for each induced edge that ends there, in each record that names the edge, although the point never changes. Make this comparison cheaper, with the same checks and the same readable end points in failure output.

The lambda edges_of turns one curve record into a sorted list of edge names, so that the record from one arrangement can be compared with its partner from the other. For each induced halfedge it constructs two std::ostringstream objects, a and b, and writes the source and target points into them. It then calls str() on both streams twice, once for std::min and once for std::max. Nothing is remembered between halfedges or between calls. A vertex where many edges meet is therefore formatted once per incident edge, and again for each further record that holds the same edge. The input is 25 segments from degenerate_segments, which probably cross and overlap a lot, so this repetition is likely to be the common case.

Two segments, S(0, 0, 4, 4) and S(0, 4, 4, 0), show the cost. They cross at (2,2), so each record holds two edges, and the arrangement has four edges and five vertices. The present lines build eight streams for this arrangement, and four of them write (2,2). Comparing two such arrangements takes sixteen streams. With the text kept per vertex, each arrangement formats its five points once, which makes ten streams in total. The resulting strings are identical, because the same operator<< writes into a fresh stream each time.

I key the stored text by vertex address and fill it on first request. Formatting all vertices up front would also work, but it would spend time on isolated vertices that no edge name needs. Replacing the texts by integer ids would make sorting cheaper still, but a failing EXPECT_EQ would then print numbers instead of end points, and that output is what makes a mismatch understandable. I also keep a new stream for each point instead of reusing one, so no formatting state can carry over from one point to the next.

An address is a safe key only while the vertex lives and its point stays the same. Here both arrangements are complete before edges_of is defined, and the comparison only reads them. They exist at the same time, so their vertices have distinct addresses and one table can serve both. The lambda holds references to two stored strings at once, and the second lookup may insert. This is fine with std::unordered_map, because a rehash leaves references to its elements valid. A record without edges still gives an empty list and formats nothing. For a lone edge with two unshared ends there is no gain, only two cheap lookups.

The checks themselves need no change. The names are still sorted, and the adjacent_find expectation still rejects an edge that appears twice in one record. Since the number of induced edges is known before the loop, I also reserve the output vector once. The existing test already pins down what matters, namely that both ways of inserting give each record the same edges, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -316,6 +317,25 @@
   }
 }
 
+// The points of vertices as text, each written once however many edges and records ask for it.
+// The key is the vertex's address, so the vertices must live on and keep their points meanwhile.
+class Point_texts {
+public:
+  // The reference stays valid when later calls add more texts.
+  const std::string& operator()(const Arr::Vertex* v) {
+    auto at = texts.find(v);
+    if (at == texts.end()) {
+      std::ostringstream os;
+      os << v->point();
+      at = texts.emplace(v, os.str()).first;
+    }
+    return at->second;
+  }
+
+private:
+  std::unordered_map<const Arr::Vertex*, std::string> texts;
+};
+
 TEST(HistoryInsertion, RangeInsertionInducesWhatOneByOneInsertionDoes) {
   // The fixed seed gives the same curves on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -327,13 +347,15 @@
   EXPECT_EQ(one.number_of_edges(), many.number_of_edges());
   EXPECT_EQ(one.number_of_faces(), many.number_of_faces());
   // Each record names the same edges (by their end points), one halfedge each.
-  auto edges_of = [](const Arr::Curve_halfedges& rec) {
+  // Both arrangements are only read from here on, so one table serves the vertices of both.
+  Point_texts text_of;
+  auto edges_of = [&text_of](const Arr::Curve_halfedges& rec) {
     std::vector<std::string> out;
+    out.reserve(rec.number_of_induced_edges());
     for (auto h = rec.induced_edges_begin(); h != rec.induced_edges_end(); ++h) {
-      std::ostringstream a, b;
-      a << (*h)->source()->point();
-      b << (*h)->target()->point();
-      out.push_back(std::min(a.str(), b.str()) + "|" + std::max(a.str(), b.str()));
+      const std::string& a = text_of((*h)->source());
+      const std::string& b = text_of((*h)->target());
+      out.push_back(std::min(a, b) + "|" + std::max(a, b));
     }
     std::sort(out.begin(), out.end());
     EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
